Subtracting a rectangle from a region is not all-or-nothing. If memory runs out partway through `Region::Subtract(const Rect&)`, the exception leaves the region with some bands already cut, and possibly with rectangles missing that the subtraction should have kept. A caller that catches `std::bad_alloc` then holds a region that is neither the old one nor the correct result, and later drawing or hit testing goes wrong without any sign of it. When the subtraction throws, the region should be exactly as it was before the call. Results of successful subtractions must stay the same.

`Region::Subtract(const Rect&)` walks the bands between `lo` and `hi` from last to first and changes `rects_` as it goes. Each band that the rectangle overlaps goes through its own call to `Splice`, which can grow the vector. The temporary `scratch` vector, used when a band is split vertically, can also grow in the middle of the walk. Each of these allocations can throw `std::bad_alloc`, and by that time bands further down may already have been rewritten.

`Splice` makes this worse by its order of work. It first copies the `common` leading rectangles over the old ones, and only then inserts the rest. If the insertion throws, the old rectangles in that range have been overwritten and the remaining new ones never arrive. So even a subtraction that touches a single band can lose area that it was supposed to keep.

Take a region holding the one rectangle [0,20) x [0,10), with no spare capacity, and subtract [5,15) x [2,6). The correct result has four rectangles: [0,20) x [0,2), then [0,5) x [2,6) and [15,20) x [2,6), then [0,20) x [6,10). Today `Splice` is called with a count of 1 and an `n` of 4, so it writes [0,20) x [0,2) over the original and then tries to insert three more. If that insertion fails, the region is left as [0,20) x [0,2) alone, and everything from row 2 down is gone. With the new order the insertion comes first, its failure has no effect on the vector, and the region is still [0,20) x [0,10).

Reordering `Splice` alone is not enough once two bands are involved. Suppose the region is [0,20) x [0,10) above [0,30) x [10,20), and the subtracted rectangle is [5,15) x [0,20). The walk first turns the lower band into [0,5) and [15,30), and afterwards needs another insertion for the upper band. If that second insertion has to grow the vector and fails, the lower band is already cut while the upper one is not. The per-band calls themselves have to go.

I therefore build the replacement for the whole range from `lo` to `hi` in `scratch` and leave `rects_` alone until it is complete. In the two-band example `scratch` ends up with [0,5) and [15,20) for rows 0 to 10, then [0,5) and [15,30) for rows 10 to 20. A single `Splice` then replaces two rectangles with four. The only allocation on `rects_` is the insertion inside that call, and it happens before anything is overwritten. The standard gives `vector::insert` no effects when the exception does not come from copying or moving the elements or from the iterators, and a `Rect` of plain integers should not throw when copied.

Since the vector no longer changes during the walk, there is no reason to go backwards. Going forwards lets me append bands to `scratch` in their final order, using `BandEnd` to find where each one stops. It also makes `touchedEnd` and `oldSize` unnecessary, because the end of the rewritten range after the splice is simply `lo + scratch.size()`.

A band that the rectangle misses horizontally used to be skipped. Now it has to be copied into `scratch` unchanged, because the final splice replaces the full range and would otherwise drop it. If every band is missed, `changed` stays false and the function returns before the splice, so the region is not touched. Such a call can now throw where it previously had nothing to allocate, but the region still survives intact.

The shortcut for a band lying wholly inside the rectangle vertically is no longer a separate branch. In that case neither `top < rect.top` nor `bottom > rect.bottom` holds, so the general code appends only the middle part, made of the untouched rectangles on the left, the pieces, and the untouched rectangles on the right. With `midTop` equal to `top` and `midBottom` equal to `bottom`, this gives the same rectangles as the shortcut did.

I considered two simpler routes. Copying all of `rects_`, running the present algorithm on the copy and swapping at the end would also be safe, but it copies bands far from the rectangle on every call. Reserving the worst case on `rects_` up front would need an estimate of how far each band can grow, would often hold memory for no benefit, and would still leave the allocations of `scratch` in the middle of the walk.

The cost of my choice is that all crossed bands are copied once, including wide bands where a single rectangle changes. In the other direction, a subtraction that crosses many bands now moves the tail of the vector at most once for the splice, where it could previously move it once per rewritten band. I think that is a fair exchange, and memory beyond the region itself stays proportional to the rewritten range.

After the splice, `Coalesce` still has to run from the band before `lo`, since a rewritten band may now match a neighbour. This step must not fail, or the guarantee would be lost at the very end. It only shrinks the vector, and erasing elements needs no allocation, so I state that in its comment as something later changes have to respect. If `scratch` is empty because the rectangle swallowed everything it crossed, the range ends at `lo` and the band before it is still compared with the one that follows.

A test should replace the global allocation function with one that fails on the nth request, and repeat the subtraction for n = 1, 2 and so on until it succeeds. After every failure the rectangles must equal those from before the call, and after success they must equal the expected canonical list. The single-band split and the two-band example are good inputs, together with a case where a missed band lies between two bands that are cut.

@@ -5,7 +5,8 @@
  * FromRects builds this form by sweeping the distinct top and bottom edges, joining the spans
  * active in each strip and passing each strip to a BandWriter that merges it into the previous
  * band; Subtract of a region runs the same sweep over both regions' bands, while Subtract of a
- * rectangle edits only the bands it crosses, in place, then coalesces around them. Queries
+ * rectangle builds the new form of the bands it crosses aside, splices them in at once, so that a
+ * failed allocation leaves the region as it was, and then coalesces around them. Queries
  * binary-search the sorted tops and bottoms, and the byte functions write and read a little-endian
  * header followed by rectangles. Under TW_CHECK_INVARIANTS, FromRects and both Subtract overloads
  * abort if their result fails IsCanonical.
@@ -94,18 +95,21 @@
     // Example: replacing three rectangles with one copies it over the first and erases the other
     // two; replacing two with four copies two and inserts two.
     const std::size_t common = std::min(count, n);
-    std::copy(src, src + common, rs.begin() + static_cast<std::ptrdiff_t>(pos));
     const auto at = rs.begin() + static_cast<std::ptrdiff_t>(pos + common);
+    // The insertion is the only step that can fail, and a failed one leaves rs as it was, so
+    // nothing is overwritten before it.
     if (n > count) {
         rs.insert(at, src + common, src + n);
     } else if (count > n) {
         rs.erase(at, at + static_cast<std::ptrdiff_t>(count - n));
     }
+    std::copy(src, src + common, rs.begin() + static_cast<std::ptrdiff_t>(pos));
 }
 
 // Merges neighbouring bands with identical spans, for the bands starting in
 // [from, to) and the band that follows each of them. Returns nothing; the
-// vector shrinks by the rectangles of merged-away bands.
+// vector shrinks by the rectangles of merged-away bands. It must not allocate:
+// Subtract relies on it not failing once the new bands are in place.
 void Coalesce(RectVec& rs, std::size_t from, std::size_t to) {
     std::size_t a = from;
     while (a < to && a < rs.size()) {
@@ -315,14 +319,14 @@
     const std::size_t hi = FirstWithTopAtOrAfter(rs, rect.bottom);
     if (lo >= hi) return;
 
-    // Bands are rewritten last to first so that the indices of the earlier
-    // ones stay valid while the vector changes behind them.
-    std::size_t touchedEnd = hi;
+    // The new form of all the bands in [lo, hi) is built in scratch while the region stays as it
+    // is. An allocation that fails on the way then leaves the old region whole.
+    RectVec scratch;
+    scratch.reserve(hi - lo);
     bool changed = false;
-    RectVec scratch;
-    std::size_t be = hi;
-    while (be > lo) {
-        const std::size_t bs = BandBegin(rs, be - 1);
+    std::size_t bs = lo;
+    while (bs < hi) {
+        const std::size_t be = BandEnd(rs, bs);
         const auto bandFirst = rs.begin() + static_cast<std::ptrdiff_t>(bs);
         const auto bandLast = rs.begin() + static_cast<std::ptrdiff_t>(be);
         // Within the band, [xs, xe) are the rectangles that overlap the subtracted one
@@ -335,7 +339,8 @@
         const std::size_t xe = static_cast<std::size_t>(xeIt - rs.begin());
         // A band the rectangle misses keeps its rectangles as they are.
         if (xs == xe) {
-            be = bs;
+            scratch.insert(scratch.end(), bandFirst, bandLast);
+            bs = be;
             continue;
         }
         changed = true;
@@ -353,44 +358,37 @@
             pieces[np++] = Rect{rect.right, midTop, rs[xe - 1].right, midBottom};
         }
 
-        const std::size_t oldSize = rs.size();
-        // A band lying wholly inside the rectangle vertically just swaps the overlapped rectangles
-        // for the pieces. Otherwise it splits into up to three bands: above, middle and below.
-        // Example: band [0,20) x [0,10) minus [5,15) x [2,6) gives [0,20) x [0,2), then [0,5) and
-        // [15,20) x [2,6), then [0,20) x [6,10).
-        if (top >= rect.top && bottom <= rect.bottom) {
-            Splice(rs, xs, xe - xs, pieces, np);
-        } else {
-            scratch.clear();
-            if (top < rect.top) {
-                for (std::size_t i = bs; i < be; ++i) {
-                    scratch.push_back(Rect{rs[i].left, top, rs[i].right, rect.top});
-                }
+        // The band splits into up to three bands: above, middle and below. One lying wholly inside
+        // the rectangle vertically has only the middle. Example: band [0,20) x [0,10) minus
+        // [5,15) x [2,6) gives [0,20) x [0,2), then [0,5) and [15,20) x [2,6), then
+        // [0,20) x [6,10).
+        if (top < rect.top) {
+            for (std::size_t i = bs; i < be; ++i) {
+                scratch.push_back(Rect{rs[i].left, top, rs[i].right, rect.top});
             }
-            for (std::size_t i = bs; i < xs; ++i) {
-                scratch.push_back(Rect{rs[i].left, midTop, rs[i].right, midBottom});
+        }
+        for (std::size_t i = bs; i < xs; ++i) {
+            scratch.push_back(Rect{rs[i].left, midTop, rs[i].right, midBottom});
+        }
+        scratch.insert(scratch.end(), pieces, pieces + np);
+        for (std::size_t i = xe; i < be; ++i) {
+            scratch.push_back(Rect{rs[i].left, midTop, rs[i].right, midBottom});
+        }
+        if (bottom > rect.bottom) {
+            for (std::size_t i = bs; i < be; ++i) {
+                scratch.push_back(Rect{rs[i].left, rect.bottom, rs[i].right, bottom});
             }
-            scratch.insert(scratch.end(), pieces, pieces + np);
-            for (std::size_t i = xe; i < be; ++i) {
-                scratch.push_back(Rect{rs[i].left, midTop, rs[i].right, midBottom});
-            }
-            if (bottom > rect.bottom) {
-                for (std::size_t i = bs; i < be; ++i) {
-                    scratch.push_back(Rect{rs[i].left, rect.bottom, rs[i].right, bottom});
-                }
-            }
-            Splice(rs, bs, be - bs, scratch.data(), scratch.size());
-        }
-        // touchedEnd follows the end of the rewritten bands as the vector grows or shrinks beneath
-        // them.
-        touchedEnd = touchedEnd + rs.size() - oldSize;
-        be = bs;
+        }
+        bs = be;
     }
     if (!changed) return;
+
+    // The region changes only from here on, and nothing after this splice can fail.
+    Splice(rs, lo, hi - lo, scratch.data(), scratch.size());
 
     // Only the rewritten bands and their two neighbours can have become equal.
     const std::size_t from = lo > 0 ? BandBegin(rs, lo - 1) : 0;
-    Coalesce(rs, from, touchedEnd);
+    Coalesce(rs, from, lo + scratch.size());
     TW_CHECK_CANONICAL(*this);
 }
 
